Failure tips treat a request error's description as percent-encoded, but it can also be ordinary words. A percent sign that begins no valid escape then garbles the message. Show such a sign as written, while still decoding valid escapes, so users can read the error.

showRequestFailureWithError passes errorDescription straight to QUrl::fromPercentEncoding. That is right for an encoded text, but callers commonly hand over an error's localizedDescription, which is probably plain prose most of the time. Qt documents the output of this function as invalid when a percent sign is not followed by two hexadecimal digits. A sentence with an ordinary percent sign can therefore come out damaged, and the tip is the place where the user learns what went wrong.

I considered decoding only when every percent sign in the text begins a valid escape. That would leave a mixed text such as "Not%20found at 100% load" wholly encoded, so its valid escape would no longer be decoded. Writing a full decoder by hand would duplicate what Qt already does with the bytes and UTF-8. Instead I turn each stray percent sign into "%25" in the UTF-8 bytes and let QUrl decode the result. Valid escapes go through untouched, and the stray signs come back as themselves.

With "Disk 100% full", the present call receives "% f" as if it were an escape, and the text it returns cannot be relied on. With the new helper the bytes become "Disk 100%25 full", which decodes to "Disk 100% full". "Not%20found" has only a valid escape, so it reaches QUrl unchanged and still gives "Not found".

The search resumes one byte after each percent sign, so in "%%20" the first sign is kept and the second still begins a space. A sign with fewer than two characters after it also counts as stray, and the bounds check comes before either character is read. A plain text whose percent sign happens to precede two hexadecimal digits is ambiguous and is decoded as it is today. The check for an empty text still follows decoding, so the fallback is chosen in the same way. A test should pin down a stray sign in the middle and at the end, a mixed text, "%%20", and "100%25" giving "100%".

@@ -17,6 +17,8 @@
 
 #include <QUrl>
 #include <QWidget>
+
+#include <cctype>
 
 using platform::ProgressHUD;
 
@@ -39,6 +41,20 @@
     tip->hideAfter(hideDelay(seconds));
     if (then)
         platform::MainClock::after(hideDelay(seconds), std::move(then), host);
+}
+
+// Undoes percent-encoding but keeps a '%' that begins no escape, which QUrl alone would garble:
+// "Not%20found" gives "Not found", and "Disk 100% full" stays as it is.
+QString percentDecoded(const QString &text)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray encoded = text.toUtf8();
+    for (auto i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        const bool escape = i + 2 < encoded.size() && isHexDigit(encoded.at(i + 1)) && isHexDigit(encoded.at(i + 2));
+        if (!escape)
+            encoded.insert(i + 1, "25"); // "%25" decodes to the '%' itself
+    }
+    return QUrl::fromPercentEncoding(encoded);
 }
 
 constexpr qreal blackSpinnerSide = 100;
@@ -162,7 +178,7 @@
     // The description may arrive percent-encoded: "Not%20found" is shown as "Not found". The test
     // for an empty text comes after decoding, so the fallback depends on what would really be
     // shown.
-    QString text = QUrl::fromPercentEncoding(errorDescription.toUtf8());
+    QString text = percentDecoded(errorDescription);
     if (text.isEmpty())
         text = fallback;
     showHUDWithText(host, LocalStringHook::localString(text), failureTipSeconds);
